`JournalLogArea::Advance` returns an arbitrary block of the log when the starting position lies before `first`, although positions past the end wrap sensibly. Such a position should wrap back from the end of the log, so that a walk does not silently continue elsewhere.

`Advance` computes `position - first` in 32-bit unsigned arithmetic and widens the result to 64 bits only afterwards. When `position` is below `first`, the subtraction wraps at 2^32, and the remainder modulo `len` is then taken from that huge number. The result still lies inside the area, so it looks valid, but it is the right block only when the length happens to divide 2^32. A position at or past `end` has no such problem, because its distance from `first` is a true distance.

With `first` 1 and `end` 1024 the length is 1023. From position 0 with one step, the present subtraction gives 4294967295, which is 3 modulo 1023, so the result is 5. With the new calculation, position 0 lies one block before the area and has offset 1022; one step takes it to offset 0, so the result is 1. With zero steps the result is 1023, the last block of the log, instead of 4.

The declaration asks for a position inside the area, so this is input outside the contract. The journal scan subtracts `area.first` from the result to get a slot, so a wrong but in-range block would probably go unnoticed there. I could clamp low positions to `first`, but then every one of them would count as the same block, and stepping back past the start would lose its distance. Treating the area as repeating in both directions matches what already happens past the end. I put the offset calculation in a small local helper, so `Advance` keeps its shape and its signature.

The distance before `first` can exceed the length or be a multiple of it, so it has to be reduced first, and a remainder of 0 must give offset 0 rather than `len`. The empty area still returns the position unchanged before any modulo is taken. Positions at or after `first` give the same results as today. A test should pin position 0 with zero steps and with one step, a distance of exactly one length, and the existing wrap from position 1020 to 2.

@@ -14,6 +14,16 @@
 uint32_t FastCommitBlocks(const JournalSuperblock& sb) {
   if ((sb.featureIncompat & kJournalIncompatFastCommit) == 0) return 0;
   return sb.fastCommitBlocks != 0 ? sb.fastCommitBlocks : kDefaultFastCommitBlocks;
+}
+
+// Gives the offset of `position` from `first`, reduced to [0, length); `length` must not be 0.
+// The area counts as repeating in both directions: a position past its end wraps on from `first`,
+// and one before `first` wraps back from the end.
+uint64_t OffsetInLogArea(uint32_t first, uint64_t length, uint32_t position) {
+  if (position >= first) return (position - first) % length;
+  // Example: first 1, length 1023, position 0 is one block before the area, so the offset is 1022.
+  const uint64_t before = (first - position) % length;
+  return before == 0 ? 0 : length - before;
 }
 
 }  // namespace
@@ -119,9 +129,11 @@
   const uint64_t len = length();
   // An empty area has nowhere to move, so the position comes back unchanged.
   if (len == 0) return position;
+  const uint64_t offset = OffsetInLogArea(first, len, position);
   // Example: first 1, end 1024 (length 1023), position 1020, steps 5: (1019 + 5) % 1023 = 1, so
-  // the result is 2, after 1023 wraps to 1.
-  return first + static_cast<uint32_t>((uint64_t{position - first} + steps % len) % len);
+  // the result is 2, after 1023 wraps to 1. Position 0 with one step gives (1022 + 1) % 1023 = 0,
+  // so the result is 1.
+  return first + static_cast<uint32_t>((offset + steps % len) % len);
 }
 
 JournalLogArea LogAreaOf(const JournalSuperblock& sb) {
